An automaton gives up on a question too early when it runs short of room. If a doubling of its blocks is allowed but memory for it cannot be had, the smaller growth is never tried. If the blocks it holds are too large to leave room for a bigger thread set, a flush does not help, and the state is refused although it would fit alone. The automaton should refuse a state only when that state cannot be held by itself. Fewer questions then come back unsure, and an automaton refused by its caps keeps no blocks.

Making a new state goes through regmakeroom, which has two sizes to offer: a doubling of the blocks, and just enough for the one state. When it returns false, regstaterow flushes the automaton and asks once more, and a second refusal becomes TRANS_UNKNOWN. The caller then has no answer for the text and probably leaves it to the backtracker, which is correct but slower. So every refusal that could have been avoided costs a question its fast path.

The first avoidable refusal is inside the loop over steps. A step that the caps forbid is skipped with continue, so the smaller one gets its turn. A step that the caps allow, but for which regrowstates or regrowsets cannot get memory, leaves the function with return false at once. The comment above says false means that neither a doubling nor just enough can be had, and on that path the code never tries the second. It matters where no new-handler is installed, because only then does allocation return null.

The second is in regstaterow. A flush empties the automaton but does not shrink what it holds, and regmakeroom never proposes fewer states than d->statecap. If the states' block has taken nearly the whole allowance, a state with a larger thread set than before is refused both before and after the flush, although it would fit easily with a smaller block of states beside it. The comment on the reserve says that the automaton can always go on from one state to the next, and this is the case where it cannot.

Suppose a cap of 1024 bytes, a states' block for 16 states at 60 bytes each, so 960 bytes, and a set block of 32 entries at 2 bytes each, so 64 bytes. A state of 40 threads arrives. After the flush, the doubling asks for 64 entries, 960 plus 128 bytes, and just enough asks for 40 entries, 960 plus 80 bytes. Both pass 1024, so the present code returns TRANS_UNKNOWN. With the blocks given back first, the request is for DFA_INITIAL_STATES, which is 4, and 40 entries: about 240 plus 80 bytes, well inside the cap.

I therefore want a last resort after the flush: give back both blocks and ask again from nothing. I put it in a small function, regroomflushed, beside regrelease, so that the order of flush, retry, release and retry is stated once and regstaterow keeps only the setting of flushed. The release comes second and not first because in the ordinary case the flushed blocks are the right size already, and freeing them on every flush would cost two allocations each time for nothing.

An alternative is to let regmakeroom shrink the states' block after a flush. That needs a rule for how far to shrink, and it would allocate the smaller block while the larger one is still held, which is the wrong way round when memory is what is missing. Releasing first reuses sizes that regmakeroom already works out for a new automaton, and it helps with both causes, the caps and the memory.

For the loop, turning return false into continue is not enough by itself. The first step can enlarge the states' block and then fail on the sets. With the present comparison, step[0] != d->statecap, the second step would then move the states back into a smaller block. So each step takes the larger of its own state count and the current d->statecap, and a helper, reggrow, enlarges a block only where it holds less than asked. For example, with 64 states held and a step to 128 that succeeds before the sets are refused, the second step keeps 128 states and asks only for the smaller set block. That total is no larger than the one the caps have just allowed.

Nothing may use old rows after a release, and the flush already imposes that rule: flushed is set before regroomflushed runs, and the state's index is taken from d->nstates only once room has been found. The threads of the state being made are in the shared scratch and not in the set block, so giving back the blocks does not lose them.

There are visible effects. The count of unsure answers can fall. A state that is truly too large for the cap still gives TRANS_UNKNOWN, but the automaton then holds no blocks, where today it keeps them, so the next question allocates again. That is acceptable, since such a question goes unanswered either way, and the bytes become available to other automata in the meantime. The reserve's comment should mention that blocks may have to be taken anew.

A test should set a small cap with regsetdfa, use a pattern that first reaches many states with few threads and then one with many, and check that unsure stays at zero and that the answer agrees with regexec. A second case with a cap too small for even one state should still count unsure questions. The path where memory runs out needs an allocation that can be made to fail, so whether the tests can reach it still has to be checked.

@@ -161,8 +161,8 @@
 
 // What an automaton may always hold in its blocks: as much as its program
 // has bytes, at least the floor, and room for two states that hold every
-// thread, so that it can always go on from one state to the next; never
-// more than its own cap.
+// thread, so that it can always go on from one state to the next, if need
+// be in blocks taken anew (regroomflushed); never more than its own cap.
 std::size_t reservefor(const EngineState& e, const regdfa* d) {
     std::size_t twofull = blockbytes(d, 2) + 2 * d->threads * sizeof(std::uint16_t);
     return std::min(e.hooks.regdfalimit, std::max({DFA_RESERVE_FLOOR, d->plen, twofull}));
@@ -236,8 +236,17 @@
     return true;
 }
 
+// Grows the blocks to `states` states and `entries` threads, each only where
+// it holds less; false when memory runs out. A block that could not be grown
+// stays as it was, and one grown before it stays grown.
+bool reggrow(DfaShared& pool, regdfa* d, std::size_t states, std::size_t entries) {
+    if (states > d->statecap && !regrowstates(pool, d, states)) return false;
+    return entries <= d->setcap || regrowsets(pool, d, entries);
+}
+
 // Room for one more state of `len` threads: a doubling where the caps allow
-// it, else just enough; false when neither can be had.
+// it and memory can be had, else just enough; false when neither can be had.
+// The states already made stand either way.
 bool regmakeroom(EngineState& e, regdfa* d, std::size_t len) {
     if (d->nstates < d->statecap && d->setused + len <= d->setcap) return true;
     std::size_t needstates = std::max(d->statecap, d->nstates + 1);
@@ -246,11 +255,11 @@
     std::size_t wantsets = d->setused + len <= d->setcap ? d->setcap : std::max(2 * d->setcap, d->setused + len);
     const std::size_t steps[2][2] = {{wantstates, wantsets}, {needstates, needsets}};
     for (const auto& step : steps) {
-        std::size_t bytes = blockbytes(d, step[0]) + step[1] * sizeof(std::uint16_t);
-        if (!allowed(e, d, bytes)) continue;
-        if (step[0] != d->statecap && !regrowstates(e.dfa, d, step[0])) return false;
-        if (step[1] != d->setcap && !regrowsets(e.dfa, d, step[1])) return false;
-        return true;
+        // The doubling may have grown the states and then failed on the sets:
+        // what it grew is kept, and counted, in the step after it.
+        std::size_t states = std::max(d->statecap, step[0]);
+        std::size_t bytes = blockbytes(d, states) + step[1] * sizeof(std::uint16_t);
+        if (allowed(e, d, bytes) && reggrow(e.dfa, d, states, step[1])) return true;
     }
     return false;
 }
@@ -275,6 +284,19 @@
     d->slots = nullptr;
     d->statecap = d->slotcap = d->setcap = 0;
     account(pool, d, 0);
+}
+
+// Room for a state of `len` threads in an automaton that could not grow for
+// it: flushed, within the blocks it holds or grown from them; failing that,
+// in blocks taken anew. Blocks grown for many states of few threads can fill
+// the caps and leave no room for one large set, which fits beside a small
+// block of states; and when memory is short, what they held is free again.
+// False only when the state cannot be had by itself.
+bool regroomflushed(EngineState& e, regdfa* d, std::size_t len) {
+    regflush(e, d);
+    if (regmakeroom(e, d, len)) return true;
+    regrelease(e.dfa, d);
+    return regmakeroom(e, d, len);
 }
 
 // ---- Building states --------------------------------------------------------
@@ -405,9 +427,8 @@
         }
     }
     if (!regmakeroom(e, d, len)) {
-        regflush(e, d);
-        flushed = true;
-        if (!regmakeroom(e, d, len)) return TRANS_UNKNOWN;
+        flushed = true;  // whatever comes of it, the rows made so far are gone
+        if (!regroomflushed(e, d, len)) return TRANS_UNKNOWN;
     }
     std::size_t index = d->nstates++;
     d->states[index] = StateRec{static_cast<std::uint32_t>(d->setused), static_cast<std::uint32_t>(len), hash};
